The fuzzer reads the cited sources and the needs-input form on each object it walks, but never looks at the text in them. Ill-formed UTF-8 in a source or form field, or a kept field without a name, should make it abort, because users see this text.

On each object, Walk calls ReadSources and ReadInputForm. The sources list is then dropped without being examined, and the only thing tested on the form is that form.present agrees with form.fields being non-empty. The fuzzer can therefore catch a crash in these two readers, but not a bad string they return. The JSON layer promises that strings it hands out are well-formed UTF-8, and ReadInputForm promises to keep only fields with a non-empty name. Neither promise is tested on these records.

I add one helper for the source list and one for the form, and call both right after the presence test. Writing the loops inline would also work, but Walk would then carry two nested loops over long member lists, while the file already keeps such checks in small functions like CheckList. I do not use CheckList for stale_by and options, because it also aborts on empty strings, and the header does not promise that these two lists have none. Plain Check asks only for valid UTF-8. For ReadAskReply I leave things as they are: its sources and form probably come from the same two readers.

Take {"sources": [{"law": "A"}]}. ReadSources gives one record with law "A" and the default kind "law". Today neither string is looked at; with the helper both go through Check and pass. Now suppose ReadInputForm had a bug that cut a field's help text in the middle of a Cyrillic letter, leaving a lone 0xD0 byte at the end. Today that input passes, since present is true and fields is not empty. With the new check, IsValidUtf8 returns false for help and the run aborts.

When "sources" is missing or is not an array, the list stays empty and the loop does nothing. A form that is not present still has its id, title and note checked, which is right because those strings are handed out too. Inputs that the readers handle as documented still pass. A useful seed would hold a source with stale_by entries and a form with a select field, options and a lone surrogate escape in one of the texts.

@@ -38,6 +38,27 @@
     for (const std::string& s : list) {
         if (s.empty()) std::abort();
         Check(s);
+    }
+}
+
+void CheckSources(const api::TSourceArray& sources) {
+    for (const api::TSourceInfo& src : sources) {
+        for (const std::string* s : {&src.law, &src.ref, &src.at_date, &src.issue, &src.kind,
+                                     &src.doc_id, &src.court, &src.act_kind, &src.date})
+            Check(*s);
+        for (const std::string& s : src.stale_by) Check(s);
+    }
+}
+
+// A field without a name must not be kept in a form.
+void CheckForm(const api::TInputForm& form) {
+    for (const std::string* s : {&form.id, &form.title, &form.note}) Check(*s);
+    for (const api::TInputField& f : form.fields) {
+        if (f.name.empty()) std::abort();
+        for (const std::string* s : {&f.name, &f.label, &f.type, &f.value, &f.placeholder, &f.help,
+                                     &f.section, &f.whenField, &f.whenEquals})
+            Check(*s);
+        for (const std::string& s : f.options) Check(s);
     }
 }
 
@@ -148,6 +169,8 @@
     api::TInputForm form = api::ReadInputForm(v.Member("form"));
     // A form counts as present exactly when it has at least one field.
     if (form.present == form.fields.empty()) std::abort();
+    CheckSources(sources);
+    CheckForm(form);
     api::TAskResult r;
     api::ReadAskReply(v, r);
     Check(r.answer);
